The weapon price list and the projectile type table are hard to read and easy to mis-edit. Weapons sit three to a line with no index, though their order matters. Projectile rows are long runs of unlabelled numbers that do not line up. Lay both tables out so that a reader can find a weapon by its index and a projectile value by its column, with every value unchanged.

Both tables are correct today, but their layout hides the things a maintainer has to get right. `kWeapons` carries a comment saying that the order must match the weapon indices used by the rest of the game, yet its entries are packed three to a line. To check that GROUND DEFENSE is weapon 7, I have to count across the first two lines and into the third. `kRows` is worse, because each row holds fifteen positional values. Their widths vary, so the same field drifts sideways from row to row.

The GROUND DEFENSE projectile row shows the cost. The comment above the table says that this type alone has `buildsGround` 1, but confirming it means counting to the eleventh value. Next to it are a `subType` of 0 and a launch sound of 9, and all three are integers. A value typed one place off would therefore most likely still compile and only show up as wrong behaviour in the game. In the new layout that 1 stands under a `gnd` heading, in a column where the other ten rows have 0. Similarly, the bounce radii 7, 11 and 13 stand out under `rad`.

For the weapons I put one entry on each line and end it with its index and its `WeaponIndex` name, for example `7 kGroundDefense`. Those enumerators come from the weapon index header, so a search for one now also finds its shop data. For the projectile rows I keep positional initialisers and add a heading with a short legend. Designated initialisers would label every value, but they need C++20 and would turn each row into several lines, which loses the comparison down a column. The short headings are needed to keep the rows at a reasonable width, so the legend ties `rad`, `sub` and `gnd` to the real field names.

Hand-aligned columns do not survive an automatic formatter, so I fence the projectile rows with `clang-format off` and `clang-format on`. Whether the project runs that tool is an inference from the present spacing, but the markers are harmless comments if it does not. The weapon entries need no fence, because a trailing comment on each line keeps them apart.

No value may change, since the shop reads the prices and the flight and collision code reads the type records. The only literals written differently are gravities such as `0.1f` and `0.3f`, which become `0.10f` and `0.30f` so that the decimals line up, and these denote the same floats. GIMLET still costs 250 with icon 291, and its projectile still has speed limit 15.0f and flight sound 16. No new test is needed for a layout change. The existing table tests should pass untouched, and a careful row-by-row comparison of the values is the check that matters most.

@@ -18,10 +18,16 @@
 
 // Entry w is weapon w. The order must match the weapon indices used by the rest of the game.
 constexpr WeaponEntry kWeapons[kWeaponCount] = {
-    {"MISSILE", 0, 106},        {"BIG MISSILE", 1400, 382},   {"GRENADE", 450, 183},
-    {"SUPER GRENADE", 1900, 327}, {"DIRECT MISSILE", 1000, 358}, {"HYPER TUBE", 2300, 376},
-    {"DEFENSE", 1200, 445},     {"GROUND DEFENSE", 900, 250}, {"BALL GRENADE", 1500, 362},
-    {"GIMLET", 250, 291},
+    {"MISSILE", 0, 106},            // 0 kMissile
+    {"BIG MISSILE", 1400, 382},     // 1 kBigMissile
+    {"GRENADE", 450, 183},          // 2 kGrenade
+    {"SUPER GRENADE", 1900, 327},   // 3 kSuperGrenade
+    {"DIRECT MISSILE", 1000, 358},  // 4 kDirectMissile
+    {"HYPER TUBE", 2300, 376},      // 5 kHyperTube
+    {"DEFENSE", 1200, 445},         // 6 kDefense
+    {"GROUND DEFENSE", 900, 250},   // 7 kGroundDefense
+    {"BALL GRENADE", 1500, 362},    // 8 kBallGrenade
+    {"GIMLET", 250, 291},           // 9 kGimlet
 };
 
 // An out-of-range weapon falls back to entry 0, the MISSILE.
@@ -53,17 +59,21 @@
 // spawn steps create GRENADE-type fragments. HYPER TUBE's subType 11 creates bomblets. GROUND
 // DEFENSE alone has buildsGround 1.
 constexpr TypeRow kRows[kProjectileTypes] = {
-    {Run(106), 0, 106, 0, 16, 8, 0, 15.0f, 0.1f, 0, 0, 8, 0, 21, 0},     // 1 MISSILE
-    {Run(147), 0, 380, 3, 25, 9, 0, 13.0f, 0.21f, 0, 0, 8, 0, 13, 0},    // 2 BIG MISSILE
-    {All(183), 19, 183, 0, 22, 5, 7, 14.0f, 0.14f, 0, 0, 9, 0, 15, 4},   // 3 GRENADE and fragments
-    {All(327), 19, 327, 1, 30, 5, 11, 14.0f, 0.15f, 3, 0, 10, 3, 13, 4}, // 4 SUPER GRENADE
-    {Run(203), 0, 357, 3, 18, 9, 0, 15.0f, 0.05f, 0, 0, 8, 0, 21, 0},    // 5 DIRECT MISSILE
-    {All(365), 9, 375, 3, 25, 5, 0, 13.0f, 0.14f, 11, 0, 10, 0, 13, 0},  // 6 HYPER TUBE
-    {All(183), 19, 183, 0, 28, 5, 0, 3.0f, 0.3f, 0, 0, 0, 0, 13, 0},     // 7 DEFENSE (never created)
-    {All(259), 0, 249, 10, 260, 9, 0, 13.0f, 0.14f, 0, 1, 9, 0, 19, 0},  // 8 GROUND DEFENSE
-    {All(271), 19, 361, 3, 28, 5, 13, 12.0f, 0.11f, 0, 0, 12, 0, 20, 5}, // 9 BALL GRENADE
-    {Run(291), 0, 291, 0, 30, 5, 0, 15.0f, 0.1f, 0, 0, 9, 16, 13, 0},    // 10 GIMLET
-    {All(379), 0, 379, 0, 16, 3, 0, 12.0f, 0.05f, 0, 0, 7, 0, 14, 0},    // 11 HYPER TUBE bomblet
+    // clang-format off
+    // launch and explosion are sprite, length; rad is bounceRadius, sub is subType, gnd is buildsGround.
+    // dirs   anim  launch  explosion rad  speed  grav  sub gnd  sounds: launch, flight, explosion, bounce
+    {Run(106),   0, 106,  0,   16,  8,  0, 15.0f, 0.10f,  0,  0,  8,  0, 21, 0},  // 1 MISSILE
+    {Run(147),   0, 380,  3,   25,  9,  0, 13.0f, 0.21f,  0,  0,  8,  0, 13, 0},  // 2 BIG MISSILE
+    {All(183),  19, 183,  0,   22,  5,  7, 14.0f, 0.14f,  0,  0,  9,  0, 15, 4},  // 3 GRENADE and fragments
+    {All(327),  19, 327,  1,   30,  5, 11, 14.0f, 0.15f,  3,  0, 10,  3, 13, 4},  // 4 SUPER GRENADE
+    {Run(203),   0, 357,  3,   18,  9,  0, 15.0f, 0.05f,  0,  0,  8,  0, 21, 0},  // 5 DIRECT MISSILE
+    {All(365),   9, 375,  3,   25,  5,  0, 13.0f, 0.14f, 11,  0, 10,  0, 13, 0},  // 6 HYPER TUBE
+    {All(183),  19, 183,  0,   28,  5,  0,  3.0f, 0.30f,  0,  0,  0,  0, 13, 0},  // 7 DEFENSE (never created)
+    {All(259),   0, 249, 10,  260,  9,  0, 13.0f, 0.14f,  0,  1,  9,  0, 19, 0},  // 8 GROUND DEFENSE
+    {All(271),  19, 361,  3,   28,  5, 13, 12.0f, 0.11f,  0,  0, 12,  0, 20, 5},  // 9 BALL GRENADE
+    {Run(291),   0, 291,  0,   30,  5,  0, 15.0f, 0.10f,  0,  0,  9, 16, 13, 0},  // 10 GIMLET
+    {All(379),   0, 379,  0,   16,  3,  0, 12.0f, 0.05f,  0,  0,  7,  0, 14, 0},  // 11 HYPER TUBE bomblet
+    // clang-format on
 };
 
 constexpr std::array<ProjectileType, kProjectileTypes + 1> BuildTypes() {
